On the employer panel, New can be started only through its own label, so a clerk entering employees one after another has to leave the field each time. The platform's standard New key should do the same from the focused field while New is showing, and the label's tooltip should name that key.

In connectEmployeeEntry the only route to newClicked is the clicked signal of m_newDist. A LabelButton emits it on a left click, or on Return, Enter or Space once the label itself has the focus. Either way the clerk has to go to the label first. New empties the panel for the next employee, so in a run of entries this detour comes up again and again.

I use a QShortcut owned by the panel and built from QKeySequence::New, which is Ctrl+N on Windows and Linux. Handling the key in the field rules would be the alternative, but those deal with what a single field accepts and how it is left, whereas New is a command of the whole panel. The shortcut calls newClicked directly, so the key and the label cannot drift apart.

The context matters. With Qt::WidgetWithChildrenShortcut the key works only while the focus is on the panel or one of its children, so it stays out of the way of other panels in the same window. The same panel also has a tax-calculation view that hides the data-entry controls, probably including New. The handler therefore checks that m_newDist is visible and enabled before it acts. I also turn auto-repeat off, so that holding the key down starts New once. The tooltip takes its text from the shortcut's own key in native form, so it needs no translated text and matches the platform.

For example, with the focus in the basic salary field, Ctrl+N reaches no handler of this panel today; with the shortcut it runs newClicked, exactly as a click on the label does. With the tax view showing and its month list focused, Ctrl+N still leaves the panel as it is, because m_newDist is not visible. A test should pin down both cases, and also that clicking the label still starts New.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace employer {
@@ -41,6 +43,19 @@
 {
     m_flow.connectFields();
     connect(m_newDist, &ui::LabelButton::clicked, this, &EmployerPanel::newClicked);
+
+    // The platform's New key does the same from any field of the panel; the
+    // label's tooltip names it.
+    auto *newKey = new QShortcut(QKeySequence(QKeySequence::New), this);
+    newKey->setContext(Qt::WidgetWithChildrenShortcut);
+    newKey->setAutoRepeat(false);
+    m_newDist->setToolTip(newKey->key().toString(QKeySequence::NativeText));
+    connect(newKey, &QShortcut::activated, this, [this] {
+        // Only while New itself could be pressed: not in the
+        // tax-calculation view.
+        if (m_newDist->isVisible() && m_newDist->isEnabled())
+            newClicked();
+    });
 }
 
 void EmployerPanel::registerEmployeeEntry(ui::FieldRules &rules)
